The table wizard puts the keyboard in the column count box only the first time it opens. The window is reused, so later openings start on whatever control was used last, often Gerar or Cancelar, and Enter can then cancel the wizard straight away. Gerar with an invalid count also leaves the keyboard off the box that needs correcting. Each time the wizard opens, and whenever Gerar refuses the count, the column count box should have the focus with its text selected, so a new number can be typed at once. The chosen values must stay as they are.

The constructor calls e_NumColunas->setFocus() once, after the layout is built. That would be enough for a dialog constructed on every use, but TformConfTabela is created hidden once and shown modally each time the menu command asks for it. The constructor's call therefore decides the focus for the first opening only.

After that, Qt's own rule applies: a window that is hidden and shown again returns the focus to the child that last had it. On platforms where a mouse click focuses a push button, that child is the button that closed the dialog. If it was b_cancelar, the next opening starts on Cancelar. Push buttons inside a QDialog are auto-default, so Enter then activates Cancelar and runs QDialog::reject, although the user has only just opened the wizard.

The same weakness shows up in b_gerarClick. When o.colunas is 0 it returns, and the comment says the dialog stays open so that the count can be corrected. However, nothing takes the user to the place where the correction happens. After a mouse click on b_gerar the focus is on the button, so digits typed next never reach e_NumColunas. Both cases share one need: when the dialog waits for a count, the box should be ready for typing.

I want one small helper that focuses the box and selects its whole text, called from both situations. Selecting matters as much as focusing, because the box still holds the previous text and a bare caret would add digits to it. With the text selected, the first key replaces the old count, while a user who wants the same number again can leave it alone.

For the opening I need a hook that runs at every show. The usual one is a showEvent override, but that needs a declaration in the class, and this problem does not justify changing the class's interface. Connecting to the finished signal would also work for accept and reject, but it prepares the next opening at the moment of closing, and a plain hide() emits no finished signal. An event filter installed on the dialog reacts to the opening itself, so how the window was closed before does not matter. It also makes the constructor's setFocus() redundant, since the first opening goes through the same path.

The filter has to be selective about show events. Qt also delivers a spontaneous QEvent::Show when the window system brings back a minimised window. Moving the focus then would interrupt someone who was in the middle of choosing a separator style, so I act only when spontaneous() is false. The filter must not consume the event either: it passes it to QObject::eventFilter, which returns false, and the dialog handles its show event as usual. Making the filter a child of the dialog ties its lifetime to the window and leaves nothing to delete by hand.

Take a user who opens the wizard with "2" in the box and clicks Cancelar. Today the next opening has the focus on b_cancelar, so typing 4 does nothing to the count and Enter closes the wizard. With the filter, the second opening has the focus in the box with "2" selected, so typing 4 leaves "4" there. Now take "3x" followed by a click on b_gerar. leNumeroColunas gives 0, and today b_gerarClick simply returns with the focus on the button. After the change it still returns before looking up an editor, but "3x" is selected in the focused box, and typing 3 leaves "3".

The results for valid counts should not move. insereTabela is still called with the same options, accept() still follows even when the insertion fails, and aposComando still depends on feita. The refused count keeps its text, because selectAll() changes only the selection. No choice is reset on opening either, which agrees with the class's promise that the radio groups keep the last choice. The comment at the top of the file says only that Gerar stops on an invalid count, so it should describe the new focus behaviour too.

A test should show the dialog, move the focus to b_cancelar, reject, show it again, and check that focusWidget() is e_NumColunas and that selectedText() equals the whole text. A second test should put "3x" in the box, focus b_gerar and call b_gerarClick(), then expect a visible dialog, the same text fully selected, and no call to aposComando. It is also worth checking that a radio choice made before closing is still checked after reopening.

@@ -1,11 +1,13 @@
 /*
  * Builds the table wizard's modal dialog and turns its fields into an OpcoesTabela. Gerar reads
- * the choices and stops while the column count is invalid. Otherwise insereTabela lays the table
- * into the editor the main window supplies, the dialog is accepted, and aposComando runs only when
- * the table went in.
+ * the choices and, while the column count is invalid, only takes the user back to its box. Otherwise
+ * insereTabela lays the table into the editor the main window supplies, the dialog is accepted, and
+ * aposComando runs only when the table went in. Each time the dialog opens, the column count box
+ * has the focus with its text selected, whatever had the focus when the dialog closed.
  */
 #include "formconftabela.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,36 @@
 
 using textoqt::deQString;
 using textoqt::paraQString;
+
+namespace {
+
+// Gives the column count box the focus with its whole text selected, so that what is typed next
+// replaces the old count.
+void pedeNumeroColunas(QLineEdit* caixa) {
+  caixa->setFocus();
+  caixa->selectAll();
+}
+
+// The dialog is created once and shown again for each table, and Qt gives a window shown again the
+// focus it had when it was hidden, often on the button that closed it. This filter, a child of the
+// dialog, takes the focus back to the column count box at each opening.
+class FocoAoAbrir : public QObject {
+ public:
+  FocoAoAbrir(QLineEdit* caixa, QWidget* janela) : QObject(janela), caixa_(caixa) {
+    janela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    // A spontaneous show is the window system restoring a minimised window: the focus stays.
+    if (evento->type() == QEvent::Show && !evento->spontaneous()) pedeNumeroColunas(caixa_);
+    return QObject::eventFilter(observado, evento);
+  }
+
+ private:
+  QLineEdit* caixa_;
+};
+
+}  // namespace
 
 TformConfTabela* formConfTabela = nullptr;
 
@@ -51,7 +83,8 @@
   botoes->addWidget(b_gerar);
   botoes->addWidget(b_cancelar);
   grade->addLayout(botoes, 2, 0, 1, 2);
-  e_NumColunas->setFocus();
+  // Sets the focus at the first opening too; the dialog owns the filter.
+  new FocoAoAbrir(e_NumColunas, this);
 
   connect(b_gerar, &QPushButton::clicked, this, [this] { b_gerarClick(); });
   connect(b_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,8 +103,11 @@
 
 void TformConfTabela::b_gerarClick() {
   const OpcoesTabela o = opcoes();
-  // The dialog stays open, so the count can be corrected.
-  if (o.colunas == 0) return;
+  // The dialog stays open with the refused text selected, so the count can be corrected at once.
+  if (o.colunas == 0) {
+    pedeNumeroColunas(e_NumColunas);
+    return;
+  }
   LinhasEditor* e = editor ? editor() : nullptr;
   // No editor counts the same as a failed insertion.
   const bool feita = e && insereTabela(*e, o);
